In the chat operations tests, the style count after an overlay is removed and the reward-use checks in the settings test read an operation's result without making sure it succeeded. If the operation is refused, the test has undefined behaviour instead of a clear failure. Such a refusal should fail the test and give the operation's error text. A refused overlay removal or settings save should also say why.

Call returns a Result, which is a std::expected, and four checks use it as if it always held a value. The style count after the removal goes through `Call("GetChatOverlayStyles")->size()`, and the three reward-use checks dereference `*Call("GetTwitchRewardUses")`. On a std::expected that holds an error, both operators are undefined behaviour. A refused operation can therefore crash the test binary or compare garbage, and the error text that explains the refusal is lost. The two SaveChatConfig calls and the RemoveChatOverlay call are safer, because ASSERT_TRUE does stop the test. However, it only reports that the expression was false, and the temporary Result that holds the reason is already gone.

For the value reads I want a fixture method next to Call, MustCall, which performs the call, checks the Result and returns the JSON. On a refusal it records a failure with the operation's name and the error message, then returns a JSON null. It uses ADD_FAILURE because the ASSERT macros only work in functions that return void, and this one has to return a value. Calling `.value()` instead would avoid the undefined behaviour, but the test would then end with an exception that does not carry our message in readable form. A named variable and an assertion before each read would also work, but it would repeat the same two lines four times for values that are used once.

Saves and removals are a different case. Operations that return a Status give null on success, so a null from MustCall could not tell the test whether to go on. If a save fails, the checks after it make no sense, so the test should stop there. For these calls I keep the Result in a variable and stream its message into ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful Result.

Suppose GetTwitchRewardUses were refused with "app is not initialized". Under the present lines, the dereference reads an ordered_json that does not exist, and anything may follow. With MustCall, the test records "GetTwitchRewardUses: app is not initialized". The surrounding EXPECT_EQ then also fails, because null is not equal to an empty array, and that second failure points at the line of the check that made the call. This matters because the settings test asks for the reward uses three times. When the call succeeds and no reward is in use, the result is still `[]` and the check passes as before.

The style count behaves the same way. A null has size 0, so a refused GetChatOverlayStyles cannot be mistaken for the expected 2 styles. All the expected values stay as they are: 2 styles after the removal, the single "r-1" use while rewardEnabled is true, and an empty array both while it is false and after chat.json is damaged. No separate test of the helper is needed, since these checks exercise its success path and its failure path only reports.

@@ -46,6 +46,16 @@
   // real calls.
   Result<ordered_json> Call(std::string_view op, json args = json::array()) {
     return Ops::Table().Invoke(*app_, op, args);
+  }
+  // The value of an operation that has to succeed. A refusal fails the test with the operation's
+  // name and error text and gives null, so a check never reads a Result that holds no value.
+  ordered_json MustCall(std::string_view op, json args = json::array()) {
+    auto r = Call(op, args);
+    if (!r) {
+      ADD_FAILURE() << op << ": " << r.error().Message();
+      return ordered_json(nullptr);
+    }
+    return *r;
   }
 
   qelm::testing::TempDir home_;
@@ -242,8 +252,9 @@
   // count back to 2.
   ASSERT_EQ(styles->size(), 3u);
   EXPECT_EQ((*styles)[2]["id"], "неон");
-  ASSERT_TRUE(Call("RemoveChatOverlay", json::array({"неон"})));
-  EXPECT_EQ(Call("GetChatOverlayStyles")->size(), 2u);
+  auto removed = Call("RemoveChatOverlay", json::array({"неон"}));
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(MustCall("GetChatOverlayStyles").size(), 2u);
   // Built-in designs cannot be removed; the error names the classic overlay.
   auto builtin = Call("RemoveChatOverlay", json::array({"classic"}));
   ASSERT_FALSE(builtin);
@@ -263,14 +274,16 @@
   // listed.
   next["tts"] = {{"rewardEnabled", false}, {"rewardId", " r-1 "}};
   // The ordered_json is dumped and parsed into plain json to fit Call's argument type.
-  ASSERT_TRUE(Call("SaveChatConfig", json::array({json::parse(next.dump())})));
+  auto savedOff = Call("SaveChatConfig", json::array({json::parse(next.dump())}));
+  ASSERT_TRUE(savedOff) << savedOff.error().Message();
   auto stored = ParseJSON(platform::ReadFile(paths_.ChatJSON).value()).value();
   EXPECT_EQ(stored["commands"][0]["text"], "Новый ответ");
-  EXPECT_EQ(*Call("GetTwitchRewardUses"), ordered_json::array());
+  EXPECT_EQ(MustCall("GetTwitchRewardUses"), ordered_json::array());
 
   next["tts"]["rewardEnabled"] = true;
-  ASSERT_TRUE(Call("SaveChatConfig", json::array({json::parse(next.dump())})));
-  EXPECT_EQ(*Call("GetTwitchRewardUses"),
+  auto savedOn = Call("SaveChatConfig", json::array({json::parse(next.dump())}));
+  ASSERT_TRUE(savedOn) << savedOn.error().Message();
+  EXPECT_EQ(MustCall("GetTwitchRewardUses"),
             (ordered_json::array({{{"rewardId", "r-1"}, {"plugin", "chat"}, {"place", "Чат · озвучка"}}})));
 
   // A wrongly typed commands field is refused, and the message names it.
@@ -284,7 +297,7 @@
   auto damaged = Call("GetChatConfig");
   ASSERT_FALSE(damaged);
   EXPECT_THAT(damaged.error().Message(), ::testing::StartsWith("parse chat.json: "));
-  EXPECT_EQ(*Call("GetTwitchRewardUses"), ordered_json::array());
+  EXPECT_EQ(MustCall("GetTwitchRewardUses"), ordered_json::array());
 }
 
 }  // namespace
